The cap on moles out is tested only on its refusing side: a hole that could never rise at all would pass too. Check that a waiting mole does rise once another is back in its hole, and which mole states count as out, since the cap rests on that number.

The cap test ends with hole c still hidden and with its timer no greater than its waitTime. Both checks describe a refusal. A hole that stays blocked for good after being refused, or one that never rises for some unrelated reason, satisfies them just as well. The cap is meant to be a temporary limit, so the release needs a check of its own.

The natural place for that check is the end of the same test, where the field is already full and c has already been refused. setCount(2) allows two moles, and a and b are the two that are out. Setting a->moleState to Hidden leaves one out, which is below the count of 2, so c should rise once its wait has run. I use until for this, because it returns a negative value if the state is never reached, and EXPECT_GT against 0.0f turns that into a failure. Afterwards b and c are out, so CountMolesOut should be 2 again. Running a through its whole fall would also free a place, but it would mix the timing of the fall into a test about the cap.

The cap depends on CountMolesOut, whose header comment says that it counts the holes whose mole is not hidden. I therefore add a separate test that sets the states by hand, without running any clock. With two hidden holes the number is 0. With a in Rising, Up, Hit or GoingDown it is 1 each time. With b Up as well it is 2, and with a hidden again it is 1. If Hit or GoingDown were left out of the number, a new mole could rise too early, and the state printed with the failure would name the case.

Between them the two additions use the existing hole and until helpers, and the existing checks stay as they are. The wait before a rise is probably random, so I only require that c rises within the limit of until and do not expect a particular time.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(h->MouseDown(IPoint(400, 400)));
 }
 
+TEST_F(VevezHoleTest, AMoleCountsAsOutInEveryStateButHidden)
+{
+    auto a = hole(100);
+    auto b = hole(300);
+    EXPECT_EQ(VevezISpyHole::CountMolesOut(), 0);
+    // The states are set by hand: no clock runs here.
+    for (int state : {VevezISpyHole::Rising, VevezISpyHole::Up, VevezISpyHole::Hit, VevezISpyHole::GoingDown}) {
+        a->moleState = state;
+        EXPECT_EQ(VevezISpyHole::CountMolesOut(), 1) << "state " << state;
+    }
+    b->moleState = VevezISpyHole::Up;
+    EXPECT_EQ(VevezISpyHole::CountMolesOut(), 2);
+    a->moleState = VevezISpyHole::Hidden;
+    EXPECT_EQ(VevezISpyHole::CountMolesOut(), 1);
+}
+
 TEST_F(VevezHoleTest, NoMoleRisesWhileAsManyAreOutAsAreLeftToHit)
 {
     setCount(2);
@@ -142,6 +158,10 @@
     // A refused rise sets the timer back, so it can't run on past the wait while the other moles
     // are out.
     EXPECT_LE(c->timer, c->waitTime) << "the wait starts again";
+    // With one of the two back in its hole there is room for another.
+    a->moleState = VevezISpyHole::Hidden;
+    EXPECT_GT(until(*c, VevezISpyHole::Rising), 0.0f) << "refused only while the others are out";
+    EXPECT_EQ(VevezISpyHole::CountMolesOut(), 2);
 }
 
 TEST_F(VevezHoleTest, HoveringAHiddenHoleHoldsItsClock)
